The test that damages the search index checks far less for export than for search. After each kind of damage, an `export --query` that ends with status 0 and a silent stderr passes, even if the file it wrote is empty, lacks documents or has them in the wrong order. For search, just the number of lines is checked. The test should require that both commands give the same answer after the damage as search gave just before it: the same documents in the same order for export, and the same output for search. Otherwise a repair that loses hits can go unnoticed.

The damage loop runs a search for "printing", damages the index, and then runs either search or export. In the export branch, the path of the output file is built inside the argument list of `cli.run`, and afterwards only `r.status` and `r.err` are kept. Nothing opens the file. The shared checks after the branch look at the status and at stderr, so the documents that the export wrote are never compared with anything.

The search branch is stricter, because it requires five newlines in `r.out`. The comment there gives the reason: the exit status alone would not show a partial answer. That reasoning holds just as well for export, where the check is missing. The count itself has a smaller weakness, since five lines in another order, or with other documents, satisfy it too.

Two examples show the difference. Suppose that export, after the full-text table is dropped, writes one line for TI2684 and returns 0 with an empty stderr. The present checks all pass. With the comparison in place, a list holding only TI2684 is compared with the five names found before the damage, and the case fails under its name. Suppose next that search prints the right five lines in reverse order. The count is still 5 and passes today, but `r.out` then differs from `before.out` and the new comparison fails.

I take the expected answer from the search that already runs before `c.damage()`. It is there to make sure that each case starts from a working file, so keeping its result in `before` costs no further run. The alternative is to write the five names into the test. That would fix the ranking in one more place, and a change to the shared documents would then mean mending this list as well. The first cell of each output line is the document's name, so the text up to the first tab gives the list to compare with.

A comparison with an earlier answer is only worth something if that answer is itself complete. If one repair left a partial index behind, the next case could take the partial answer as its reference and agree with it. I therefore require five names before the damage, which is the same number that the search branch already expects afterwards. The existing count after the damage stays, because it states the expected size directly.

To read the exported file I need the code that `ExportWritesTheHitsOfAQuery` has in its body: open the file, split it at newlines, skip the empty last piece and take `TIName` from each object. Copying that into the loop would leave two readers of the same format, so I move it into the fixture as `exportedNames`. An `ASSERT` cannot be used in a function that returns a value, so a file that does not open becomes an `EXPECT` failure with the path, and the list comes back empty. The export test still fails in that situation, and its comparison remains unsorted, so a wrong order is still caught there.

In the damage loop the output path has to become a variable, since it is now needed twice: once for `-o` and once for reading the file back. Its value is built as before, with the spaces of the case's name turned into hyphens. The streams are flushed and stderr is kept before the file is read. If the export fails and leaves no file, the case reports the file that could not be opened, and the later check on `r.status` still prints the command's own message.

The program should meet the stricter checks as it stands. `SearchIndex::search` is documented to make a failed index anew once and to run the search again, and export probably goes through the same call. What the test should pin down is that the damage does not show in the answer. For search I compare the whole output, so titles and snippets count too. For export I compare the names in order, because its records hold whole documents and not hit lines.

@@ -76,6 +76,22 @@
         e.flush();
         return { status, out, err };
     }
+
+    // The names of the documents in a file that export wrote as jsonl, in the file's order. A file
+    // that cannot be opened is recorded as a failure and gives an empty list.
+    static QStringList exportedNames(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        QStringList names;
+        // A newline that ends the file leaves an empty last piece after the split, which is not a
+        // document.
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (!line.isEmpty())
+                names << QJsonDocument::fromJson(line).object().value(u"TIName").toString();
+        }
+        return names;
+    }
 };
 
 // export --query writes the documents a search finds, best first.
@@ -107,17 +123,8 @@
     const QString path = QDir(tableDir()).filePath(QStringLiteral("hits.jsonl"));
     const CliRun exported = run({ QStringLiteral("-o"), path, QStringLiteral("--query"), QStringLiteral("printing") });
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList names;
-    // A newline that ends the file leaves an empty last piece after the split, which is not a
-    // document.
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (!line.isEmpty())
-            names << QJsonDocument::fromJson(line).object().value(u"TIName").toString();
-    }
     // Both lists are compared unsorted, so a right set of documents in the wrong order fails.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(exportedNames(path), expected);
 
     // No match is status 1 and says so on stderr, while the two calls after it are refused as
     // wrong usage with status 2: a query together with a document name, and a query with nothing
@@ -363,7 +370,14 @@
         for (const Case& c : cases) {
             // Builds the index, or checks that the previous repair holds, so that each kind of
             // damage starts from a working file.
-            ASSERT_EQ(search({ QStringLiteral("printing") }).status, 0);
+            const CliRun before = search({ QStringLiteral("printing") });
+            ASSERT_EQ(before.status, 0) << c.name << ": " << before.err.toStdString();
+            // The name is the first cell of a line. The number is checked here too, so that a
+            // partial answer never serves as the expected one.
+            QStringList expected;
+            for (const QString& line : before.out.split(u'\n', Qt::SkipEmptyParts))
+                expected << line.section(u'\t', 0, 0);
+            ASSERT_EQ(expected.size(), 5) << c.name;
             c.damage();
             CliRun r;
             if (viaExport) {
@@ -372,19 +386,22 @@
                 Cli cli(o, e, i);
                 // The output file is named after the case, with spaces turned into hyphens: "fts
                 // table dropped" gives fts-table-dropped.jsonl.
+                const QString path = QDir(root.path())
+                    .filePath(QStringLiteral("%1.jsonl").arg(QLatin1String(c.name)).replace(u' ', u'-'));
                 r.status = cli.run({ QStringLiteral("tilist"), QStringLiteral("-C"), tableDir(),
                     QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("-o"),
-                    QDir(root.path())
-                        .filePath(QStringLiteral("%1.jsonl").arg(QLatin1String(c.name)).replace(u' ', u'-')),
-                    QStringLiteral("--query"), QStringLiteral("printing") });
+                    path, QStringLiteral("--query"), QStringLiteral("printing") });
                 o.flush();
                 e.flush();
                 r.err = err;
+                // The file has to hold what the search found before the damage, in the same order.
+                EXPECT_EQ(exportedNames(path), expected) << c.name;
             } else {
                 r = search({ QStringLiteral("printing") });
                 // The full count is what catches an index that was emptied without an error; the
                 // exit status alone would not show a partial answer.
                 EXPECT_EQ(r.out.count(u'\n'), 5) << c.name;
+                EXPECT_EQ(r.out, before.out) << c.name;
             }
             EXPECT_EQ(r.status, 0) << c.name << (viaExport ? " (export)" : "") << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.isEmpty()) << c.name << ": " << r.err.toStdString();
